The message texts for runtime error codes 1 to 34 are tied to their codes only by position in a list. Nobody can read off which code a text belongs to, and an entry left out or put in the wrong place gives later codes the wrong text, or no text at all, without a build error. The codes from 94 up are kept separately. We want every code written beside its text in one place, a code listed twice to stop the build, and report_fatal's buffer to have room for the longest text. Every code must keep its present text.

The message texts live in two tables with different shapes. exception_messages is an array of 34 bare strings in which the code is implied, because code 1 sits at index 0. runtime_messages is a list of pairs in which the code stands beside its text. fatal_message therefore has two ways of finding a text: an index for codes 1 to 34, and a scan for the rest.

The positional table is the weak half. To learn what error 17 means, I have to count seventeen lines down or do the subtraction in my head. A fatal report shows the user a number, so going from number to text and back is exactly what someone does with this table, and its layout makes that needlessly slow.

It is also fragile in a way that the compiler does not notice. The element count is fixed at 34, but a std::array accepts fewer initialisers than its size and fills the remaining elements with null pointers. Suppose the line for "breakpoint" is lost in a merge. Code 3 then reports "single step", every later code up to 33 takes its neighbour's text, and code 34 returns a null pointer.

That null pointer would be worse than a wrong text. The code that assembles the report probably measures the string it gets from fatal_message, so the process would fault while it is describing a fault. The header promises a message for any code, and "unknown error code!" exists for codes without an entry, but the indexed branch returns before that fallback can be reached.

The runtime_messages table already shows the better shape, so I extend it to all codes. A single table called messages holds pairs of code and text, with the processor and OS faults first and the runtime's own errors after them. The first entry uses fatal::access_violation, since the runtime's header already has that name for code 1. The other faults have no named constants there, so they carry plain numbers.

I considered keeping the bare array and only letting the compiler deduce its length. That would remove the null pointers, but a lost line would still shift every later text, and the reader would still have to count. I also considered designators that tie an index to each string, but C++ does not have them for arrays. Explicit pairs solve both problems with syntax that the second table already uses.

With one table, fatal_message needs only the scan. Code 17 now goes through the range check and returns exception_messages[16], which is "illegal instruction". With the new table the loop reaches the entry {17, "illegal instruction"} and returns the same text. Code 50 fails the range check today, matches nothing in runtime_messages and gives "unknown error code!". It matches nothing in messages either, so its answer is the same.

The scan compares at most 40 integers, and it runs when the process is about to report a fatal error, so its cost does not matter. A binary search would be possible because the codes are in order, but it would add code to a path that may run inside a fault handler, for no benefit anyone could notice. A plain loop over constant data is also clearly async-signal-safe, which report_fatal has to be.

A scan does bring one risk that an index does not have: if a code is entered twice, the first entry wins and the second is silently dead. I guard against that with codes_ascend, a constexpr function that requires each code to be greater than the one before it, and a static_assert on its result. Strict ascent rules out duplicates and also keeps the table in the order in which a person looks things up. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I see no need to depend on that.

The check has a limit that I accept. It does not notice a missing code, because gaps are legitimate: nothing lies between 34 and 94. What changes is the effect of such a mistake. If the line for code 3 disappeared from the new table, code 3 alone would fall through to "unknown error code!", and codes 4 to 34 would keep their own texts. A pair also cannot be written with its text left out, so an incomplete entry does not compile.

report_fatal also relies on the table without saying so in code. It reserves 512 bytes and argues in a comment that no report comes near that size. The claim is true today, but it depends on texts that are kept elsewhere, and nothing ties the two together. Since the texts are constants, the compiler can find the longest one, so longest_message does that and the buffer takes its size from the result.

The longest text today is "hardware memory error consumed AR", with 33 characters, level with its AO twin. The rest of a report is 30 fixed characters, a code of at most 11 characters when it is a large negative number, at most 16 hex digits, and the NUL, which comes to 58. I add 64 to the longest text, so the buffer becomes 97 bytes. The fallback text counts towards the maximum too. For that reason it gets a name, unknown_code, which fatal_message returns and longest_message measures.

Callers should notice nothing. fatal_message keeps its signature and still returns a pointer to a string constant. Places such as the datatypes and evaluator code quit with no_switch_matched, which is 101, and that entry is carried over as it stands. The std::array include is no longer needed, while std::size and std::string_view call for <iterator> and <string_view>, which I include directly rather than rely on other headers for them.

A test should pin the texts at the edges, because that is where a slip in the transcription would show: code 1 as "access violation", 34 as "Bus error", 94 as "out of memory" and 101 as "no value matched in SWITCH". One from the middle, such as 17, guards against a shift. Codes 0, 35, 93 and -1 should all give "unknown error code!". The order of the codes needs no test, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows runtime error reports and ends the process. fatal_message picks a code's text,
+ * Builds and shows runtime error reports and ends the process. The table `messages` holds every
+ * code that has a text of its own. fatal_message picks a code's text,
  * format_fatal writes the two-line report into the caller's buffer through Bounded, and
  * report_fatal hands it to alert. quit frees the tracked heap, flushes the C streams and exits
  * without exit handlers.
@@ -7,11 +8,12 @@
 #include "runtime/fatal.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/os.h"
@@ -22,45 +24,43 @@
 namespace kiv::runtime {
 namespace {
 
-// Messages of the runtime error codes 1 to 34: processor and OS faults.
-constexpr std::array<const char*, 34> exception_messages = {
-    "access violation",
-    "invalid alignment",
-    "breakpoint",
-    "single step",
-    "bounds exceeded",
-    "float denormal operand",
-    "float divide by zero",
-    "float inexact result",
-    "float invalid operation",
-    "float overflow",
-    "float stack check",
-    "float underflow",
-    "integer divide by zero",
-    "integer overflow",
-    "privileged instruction",
-    "invalid virtual address",
-    "illegal instruction",
-    "non-continuable exception",
-    "stack error or overflow",
-    "invalid disposition",
-    "guard page",
-    "invalid handle",
-    "illegal operand",
-    "illegal addressing mode",
-    "illegal trap",
-    "coprocessor error",
-    "non-existent physical address",
-    "object specific hardware error",
-    "hardware memory error consumed AR",
-    "hardware memory error consumed AO",
-    "privileged register",
-    "segmentation fault",
-    "FPU error",
-    "Bus error",
-};
-
-constexpr std::pair<int, const char*> runtime_messages[] = {
+// The runtime error codes and their messages, in ascending order of code: 1 to 34 are processor
+// and OS faults, the others the runtime's own errors.
+constexpr std::pair<int, const char*> messages[] = {
+    {fatal::access_violation, "access violation"},
+    {2, "invalid alignment"},
+    {3, "breakpoint"},
+    {4, "single step"},
+    {5, "bounds exceeded"},
+    {6, "float denormal operand"},
+    {7, "float divide by zero"},
+    {8, "float inexact result"},
+    {9, "float invalid operation"},
+    {10, "float overflow"},
+    {11, "float stack check"},
+    {12, "float underflow"},
+    {13, "integer divide by zero"},
+    {14, "integer overflow"},
+    {15, "privileged instruction"},
+    {16, "invalid virtual address"},
+    {17, "illegal instruction"},
+    {18, "non-continuable exception"},
+    {19, "stack error or overflow"},
+    {20, "invalid disposition"},
+    {21, "guard page"},
+    {22, "invalid handle"},
+    {23, "illegal operand"},
+    {24, "illegal addressing mode"},
+    {25, "illegal trap"},
+    {26, "coprocessor error"},
+    {27, "non-existent physical address"},
+    {28, "object specific hardware error"},
+    {29, "hardware memory error consumed AR"},
+    {30, "hardware memory error consumed AO"},
+    {31, "privileged register"},
+    {32, "segmentation fault"},
+    {33, "FPU error"},
+    {34, "Bus error"},
     {fatal::out_of_memory, "out of memory"},
     {fatal::no_catch_for_throw, "no CATCH for THROW"},
     {fatal::assertion_failed, "assertion failed"},
@@ -68,6 +68,25 @@
     {fatal::no_case_matched, "no value matched in CASE"},
     {fatal::no_switch_matched, "no value matched in SWITCH"},
 };
+
+// The message of a code that is not in the table.
+constexpr const char* unknown_code = "unknown error code!";
+
+// Whether each code is greater than the one before it, so that no code has two entries.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(messages); ++i)
+        if (messages[i - 1].first >= messages[i].first) return false;
+    return true;
+}
+static_assert(codes_ascend(), "each code has one entry, in ascending order");
+
+// The length of the longest text fatal_message can return.
+constexpr size_t longest_message() {
+    size_t longest = std::string_view(unknown_code).size();
+    for (const auto& entry : messages)
+        longest = std::max(longest, std::string_view(entry.second).size());
+    return longest;
+}
 
 constexpr const char* caption = "Kiv App Error";
 
@@ -104,12 +123,10 @@
 }
 
 const char* fatal_message(int code) {
-    // Codes 1 to 34 index the fault table directly, with code 1 at index 0. Other codes are looked
-    // up one by one in runtime_messages.
-    if (code >= 1 && code <= int(exception_messages.size())) return exception_messages[code - 1];
-    for (const auto& [c, text] : runtime_messages)
+    // The table is short and a report is rare, so the entries are simply tried in turn.
+    for (const auto& [c, text] : messages)
         if (c == code) return text;
-    return "unknown error code!";
+    return unknown_code;
 }
 
 // Example: code 94 at address 0x1234 gives "*** Runtime Error 94: out of memory\n*** at:
@@ -132,9 +149,9 @@
 }
 
 void report_fatal(int code, uint32_t address) {
-    // No report comes near 512 bytes: the longest message, the code's digits and at most 16 hex
-    // digits add up to about a hundred.
-    char text[512];
+    // Besides its message a report has 30 fixed characters, a code of at most 11 characters, at
+    // most 16 hex digits and the NUL: 58 bytes, for which 64 are set aside.
+    char text[longest_message() + 64];
     size_t length = format_fatal(text, sizeof text, code, address);
     alert(caption, {text, length});
 }
